When a PCM comparison in the Ogg source tests fails, the report says only that an expression was false. For reads of varied lengths, reads after a rewind, the last second of the damaged file and the first link of a chained file, the failure should say how many bytes were compared on each side and where they first differ, with both values. The chained-file check should also fail cleanly when the source delivers less than the first link, instead of comparing past the end of what was read. What passes today must still pass.

These checks compare PCM as raw bytes and wrap the answer in `EXPECT_TRUE`. The length-pattern test uses `==` on two vectors, and the rewind, damaged-file and chained-link tests use `std::equal`. Either way GoogleTest receives a plain `bool`, so a failure prints the expression and the word false. That is little help for a source whose likely mistakes are positional: a byte lost where a carry runs out, a block handed out twice, or old bytes left over after a rewind. The offset of the first wrong byte is the first thing I would want to know, and at present I would have to add printing and run the test again to get it.

The chained-link check has a second weakness. It passes `got.begin()` to the three-iterator form of `std::equal`, which assumes that `got` is at least as long as `firstDecoded`. The frame count of `got` is checked just above, but with `EXPECT_NEAR`, which records a failure and carries on. The `ASSERT_EQ` that follows guards the size of `firstDecoded`, not of `got`. So if the source stops early, inside the first link, the comparison can run past the end of `got`. In that case the test has undefined behaviour exactly when it should be reporting a short read.

I want one helper, `SamePcm`, that takes both ranges with both of their ends and returns a `testing::AssertionResult`. The checks stay as `EXPECT_TRUE`, and GoogleTest adds the helper's text to the failure. The four-iterator `std::mismatch` does the work: it stops at the end of the shorter range and gives me the position of the first difference. `<algorithm>` is already included, so no new header is needed.

The obvious alternative is `EXPECT_EQ` on the vectors, but GoogleTest prints only the leading elements of a long container, so a difference deep in the PCM would stay hidden behind equal-looking bytes. A loop with an `EXPECT_EQ` per byte has the opposite fault, because one lost byte shifts all that follows and could produce a huge number of failures. Stopping at the first mismatch gives a single short report. I take iterators rather than whole vectors because the damaged-file check compares two tails and the chained check compares a prefix, and neither should need a copy.

Take four expected bytes 1, 2, 3, 4 and a read that loses the third, giving 1, 2, 4. The present `==` is false and the report says no more than that. With `SamePcm` the message is "got 3 bytes, wanted 4; byte 2 is 4, not 3", where byte positions count from zero. If the read gives just 1, 2, there is no differing byte to name, so the message is "got 2 bytes, wanted 4; the shorter is the start of the longer". That separates a stream that ended early from one that went wrong midway.

For the chained file, suppose `firstDecoded` holds 88200 bytes and `got` only 80000. Today `std::equal` goes on into 8200 bytes that do not belong to `got`, provided the first 80000 match. I limit the range taken from `got` to the smaller of the two sizes, so the helper sees 80000 bytes against 88200 and fails on the length. When `got` is longer, as it should be with a second link behind the first, the range is exactly the first link's length and the check is as strict as before.

The helper succeeds only if both ranges end together, so no check becomes looser. The pattern test still demands equal length as well as equal content, as `==` does. The rewind test compares all of `out` with the same number of leading bytes of `Pcm()`, and the damaged-file test compares two tails of `second` bytes each. The values are converted to `int`, since a `char` would be written into the message as a raw character.

The rewind test has two such comparisons, one after a partial read and one after reading to the end, so I label each with its situation. The damaged-file and chained-link checks get a short label too. I see no need for a separate test of the helper: its success path runs in all these tests, and its failure path only builds text from iterators that have been checked against their ends.

@@ -53,6 +53,25 @@
     }
     ov_clear(&file);
     return pcm;
+}
+
+using PcmIterator = std::vector<char>::const_iterator;
+
+// Whether two stretches of PCM are the same bytes and equally long; if not,
+// the failure gives both lengths and the first byte that differs.
+testing::AssertionResult SamePcm(PcmIterator got, PcmIterator gotEnd, PcmIterator wanted,
+                                 PcmIterator wantedEnd) {
+    const auto differ = std::mismatch(got, gotEnd, wanted, wantedEnd);
+    if (differ.first == gotEnd && differ.second == wantedEnd) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "got " << (gotEnd - got) << " bytes, wanted " << (wantedEnd - wanted);
+    if (differ.first == gotEnd || differ.second == wantedEnd) {
+        return failure << "; the shorter is the start of the longer";
+    }
+    return failure << "; byte " << (differ.first - got) << " is " << int(*differ.first)
+                   << ", not " << int(*differ.second);
 }
 
 // Reads with the lengths given, over and over, until a read comes back
@@ -224,7 +243,8 @@
     COggPcmSource source;
     ASSERT_EQ(source.Open(Stereo().c_str()), 1);
     ASSERT_GT(Pcm().size(), 3u * 44100 * 4 - 4096);
-    EXPECT_TRUE(ReadInPattern(source, GetParam().lengths) == Pcm());
+    const auto got = ReadInPattern(source, GetParam().lengths);
+    EXPECT_TRUE(SamePcm(got.begin(), got.end(), Pcm().begin(), Pcm().end()));
     char after[64];
     EXPECT_EQ(source.Read(after, sizeof after), 0u);
     EXPECT_EQ(source.Read(after, sizeof after), 0u);
@@ -280,13 +300,15 @@
     EXPECT_EQ(source.m_bOpen, 1);
     EXPECT_EQ(source.m_nCarryPos, 0u);
     ASSERT_EQ(source.Read(out.data(), 30000), 30000u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), Pcm().begin()));
+    EXPECT_TRUE(SamePcm(out.begin(), out.end(), Pcm().begin(), Pcm().begin() + out.size()))
+        << "rewound after a partial read";
 
     // From the end, too.
     ReadInPattern(source, {5000});
     source.Rewind();
     ASSERT_EQ(source.Read(out.data(), 30000), 30000u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), Pcm().begin()));
+    EXPECT_TRUE(SamePcm(out.begin(), out.end(), Pcm().begin(), Pcm().begin() + out.size()))
+        << "rewound from the end";
 }
 
 // After a seek the first bytes are those at the new time, not what the carry
@@ -393,7 +415,8 @@
     // The last second is the undamaged file's last second.
     const size_t second = 44100 * 4;
     ASSERT_GT(got.size(), second);
-    EXPECT_TRUE(std::equal(got.end() - second, got.end(), pcm.end() - second));
+    EXPECT_TRUE(SamePcm(got.end() - second, got.end(), pcm.end() - second, pcm.end()))
+        << "in the last second";
 }
 
 // The first codebook of the setup header made invalid (every code one bit
@@ -527,7 +550,10 @@
     EXPECT_NEAR(double(got.size() / frameBytes), c.firstHz * 3.5, 2.0);
     const auto firstDecoded = DecodeWhole(first).bytes;
     ASSERT_EQ(firstDecoded.size(), 2 * c.firstHz * frameBytes);
-    EXPECT_TRUE(std::equal(firstDecoded.begin(), firstDecoded.end(), got.begin()));
+    // The source may have ended early: compare no further than it got.
+    const auto firstEnd = got.begin() + std::min(got.size(), firstDecoded.size());
+    EXPECT_TRUE(SamePcm(got.begin(), firstEnd, firstDecoded.begin(), firstDecoded.end()))
+        << "in the first link";
 
     // Heard through the output library at 44.1 kHz.
     const auto mix = RenderThroughOutput(chain);
